The member-add tests repeat a ten-argument call with bare booleans and two loose answer cells. A reader cannot tell which flag means "first file of the batch", and one test resets a cell by hand to start a new batch. Make the tests that run several adds say plainly where a batch begins and what it remembers. Also check that an archived and a plain file added this way are still members, with their kinds and the archived file's revision, once the project is saved and opened afresh, and that declining a repeated add leaves the member unchanged.

The tests for adding members call addProjectMembers with the project, a path, a boolean, two pointers to int cells, three more booleans, a data pointer and a services object. Where a test makes several calls, nearly all of that line is repeated, and the values that matter are hard to pick out. The call for b.c differs from the call for a.c in its third and sixth arguments, and nothing at the call site says what either means.

The two cells carry the state of a batch. In the test with a.c and b.c, cell1 and cell2 start at 0 and go into every call, and after the user answers No to the question about a repeated member, cell2 holds ui::kAnswerNo. A cancelled question about an inaccessible file leaves ui::kAnswerCancel in cell1. These are two different memories, but the names cell1 and cell2 do not say which is which.

The sixth argument follows a pattern. It is true for a.c and false for b.c after it, true for o1.c and false for o2.c, and true again for o3.c, where the location dialog is expected once more after an All Files choice. From this I infer that it marks the first file of a batch. The tests currently maintain that rule by hand.

The test for inaccessible files shows where this is awkward. After nofile.c is cancelled, cell1 is ui::kAnswerCancel, which is 2, and the test writes cell1 = 0 before it adds gone.c. That line really means that a new batch starts, but it resets only one of the two cells. If somebody copies the pattern and forgets the reset, the call for gone.c receives 2 in its first cell, the answer that is meant to stop a batch.

There is also a gap in what is checked. The test with a.c and b.c inspects members through the open handle p.project, which shows the library's state in memory. It does not save the project and read it back, so a member that is added in memory but written with the wrong kind or revision would pass there. The project file is what the user keeps, so this deserves a test of its own.

I put a small class, AddBatch, inside the AddMembersTest fixture. It holds a reference to the project, the two answers and a private first_ flag. Its add and addPlain methods take only a path and differ in the third argument that reaches addProjectMembers. A batch then begins where an AddBatch is declared, and its memory lasts as long as the object.

The answers are public members named batchAnswer and repeatAnswer, because the tests assert on them. batchAnswer is the first cell, which receives Cancel from the access question and from Cancel All in the location dialog. repeatAnswer is the second cell, which receives No when a file is already a member. The class only passes pointers to them and never changes them itself, so what a test reads is what addProjectMembers wrote.

I considered a free helper that takes the cells and the first-file flag as parameters. It would shorten the line, but each test would still have to keep the flag and the cells in step, which is the actual source of confusion. Default arguments on such a helper would hide the booleans without explaining them. An object fits better because the flag and the answers share one lifetime.

AddBatch fixes the archive-creation arguments to false, false and nullptr, and passes an empty services object. Each call I convert already uses exactly those values. I leave archive creation out of the class on purpose: unless it is a quick check-in, it needs transfer data and a dialog callback, and supporting it would bring back the long parameter list. A test that makes one isolated call probably gains little from a batch object either.

Take o1.c and o2.c in the sandbox test. At present the second attempt at o1.c passes true with the cells left from the cancelled attempt, where cell1 is asserted to be 0, and o2.c passes false. With a new batch named copied, both answers start at 0, the first add passes true because first_ is still set, and the second passes false. The expected results remain 0 for both files, and the cancelled attempt and o3.c each get a batch of their own.

For gone.c the present call gets 0 in cell1 through the manual reset and true as the first-file flag. The new batch named fresh supplies the same two values without a reset. Its second answer is also a new 0 instead of whatever the nofile.c call left behind. That call asks about access, not about a repeated member, so the second cell is probably 0 today as well. I also assert that the project opened with status 0 in this test, because a failed open would otherwise surface later as a confusing failure of an add.

The new test adds a.c, which has two archived texts and therefore a head at 1.2, and the plain file b.c to an empty project, and then saves. The first OpenProject lives in its own block, so its handle is closed before the second one opens the file. The second object must find both members, with kind a and revision 1.2 for a.c and kind f for b.c. The order matters within those checks, because isMember also makes the member current and memberItem reads the current one.

I extend the repeated add as well. Today, after two calls that return 1, the test goes straight on to removing a.c, so a declined add that changed the member's kind or revision would go unnoticed. After the second call I check that a.c is still a member, still of kind a and still at 1.2. Only one message is expected for the two calls, so the existing check that No silences the rest of the batch keeps its force.

The comments that mention cell1 and cell2 in the converted places have to follow the new names, including the one inside the Cancel All dialog script. Every existing expectation in those places keeps its expected value, and the scripted messages and dialogs stay in the same order. The saved-project test is the one to watch first, since it relies on save and a second open working after addProjectMembers has run, and not only after a direct library call.

@@ -228,7 +228,56 @@
   EXPECT_TRUE(locks("p.pj").empty());
 }
 
-class AddMembersTest : public ProjectCoreTest {};
+class AddMembersTest : public ProjectCoreTest {
+ protected:
+  // One batch of added files. The calls of a batch share its two remembered answers, and only the
+  // first of them is marked as the batch's first file. A new batch is a new object.
+  class AddBatch {
+   public:
+    explicit AddBatch(OpenProject& project) : project_(project) {}
+
+    // Adds path, as an archived member when it has an archive.
+    int add(const std::string& path) { return call(path, false); }
+    // Adds path as a plain member.
+    int addPlain(const std::string& path) { return call(path, true); }
+
+    int batchAnswer = 0;   // Cancel once the user stopped the batch
+    int repeatAnswer = 0;  // No once the user declined a file that is already a member
+
+   private:
+    // No archive is created here, so the creation flags, data and services stay empty.
+    int call(const std::string& path, bool plain) {
+      const bool first = first_;
+      first_ = false;
+      return addProjectMembers(project_, path, plain, &batchAnswer, &repeatAnswer, first, false, false, nullptr, {});
+    }
+
+    OpenProject& project_;
+    bool first_ = true;
+  };
+};
+
+TEST_F(AddMembersTest, AddedMembersAreReadBackFromTheSavedProject) {
+  makeArchive("a.c", {"one\n", "two\n"});
+  dir.write("b.c", "b\n");
+  const std::string pj = makeProject("p.pj", {});
+  {
+    OpenProject p(ui, pj.c_str(), 1);
+    ASSERT_EQ(p.status, 0);
+    AddBatch batch(p);
+    EXPECT_EQ(batch.add(work("a.c")), 0);
+    EXPECT_EQ(batch.addPlain(work("b.c")), 0);
+    EXPECT_EQ(p.save(), 0);
+  }
+  // The first object is closed, so the members found here come from the file.
+  OpenProject again(ui, pj.c_str(), 1);
+  ASSERT_EQ(again.status, 0);
+  ASSERT_TRUE(isMember(again.project, work("a.c")));
+  EXPECT_EQ(memberItem(again.project, VC_MEMBER_ITEM_KIND), "a");
+  EXPECT_EQ(memberItem(again.project, VC_MEMBER_ITEM_REVISION), "1.2");
+  ASSERT_TRUE(isMember(again.project, work("b.c")));
+  EXPECT_EQ(memberItem(again.project, VC_MEMBER_ITEM_KIND), "f");
+}
 
 TEST_F(AddMembersTest, ArchivedAndPlainFilesJoinAndLeaveWithTheirLinks) {
   makeArchive("a.c", {"one\n", "two\n"});
@@ -236,11 +285,9 @@
   const std::string pj = makeProject("p.pj", {});
   OpenProject p(ui, pj.c_str(), 1);
   ASSERT_EQ(p.status, 0);
-  int cell1 = 0, cell2 = 0;
-  MemberAddServices none;
-  // The two cells hold answers for the whole batch and are passed to every call.
-  EXPECT_EQ(addProjectMembers(p, work("a.c"), false, &cell1, &cell2, true, false, false, nullptr, none), 0);
-  EXPECT_EQ(addProjectMembers(p, work("b.c"), true, &cell1, &cell2, false, false, false, nullptr, none), 0);
+  AddBatch batch(p);
+  EXPECT_EQ(batch.add(work("a.c")), 0);
+  EXPECT_EQ(batch.addPlain(work("b.c")), 0);
 
   ASSERT_TRUE(isMember(p.project, work("a.c")));
   EXPECT_EQ(memberItem(p.project, VC_MEMBER_ITEM_KIND), "a");
@@ -253,11 +300,15 @@
 
   // A member again: asked once; No keeps it quiet for the rest of the batch.
   ui.expectMessage("is already in the project", ui::kAnswerNo);
-  // No is returned as 1 and kept in cell2. The next call with the same cells returns 1 without a
+  // No is returned as 1 and kept in repeatAnswer. The next call of the batch returns 1 without a
   // box; only one message is queued.
-  EXPECT_EQ(addProjectMembers(p, work("a.c"), false, &cell1, &cell2, false, false, false, nullptr, none), 1);
-  EXPECT_EQ(cell2, ui::kAnswerNo);
-  EXPECT_EQ(addProjectMembers(p, work("a.c"), false, &cell1, &cell2, false, false, false, nullptr, none), 1);
+  EXPECT_EQ(batch.add(work("a.c")), 1);
+  EXPECT_EQ(batch.repeatAnswer, ui::kAnswerNo);
+  EXPECT_EQ(batch.add(work("a.c")), 1);
+  // Declining leaves the member as it was.
+  ASSERT_TRUE(isMember(p.project, work("a.c")));
+  EXPECT_EQ(memberItem(p.project, VC_MEMBER_ITEM_KIND), "a");
+  EXPECT_EQ(memberItem(p.project, VC_MEMBER_ITEM_REVISION), "1.2");
 
   // Removing drops the archive's link.
   EXPECT_EQ(removeProjectMember(p, work("a.c")), 0);
@@ -270,19 +321,19 @@
   ::unlink(work("gone.c").c_str());
   const std::string pj = makeProject("p.pj", {});
   OpenProject p(ui, pj.c_str(), 1);
-  int cell1 = 0, cell2 = 0;
-  MemberAddServices none;
+  ASSERT_EQ(p.status, 0);
+  AddBatch stopped(p);
   // No archive and no file: OK/Cancel, Cancel stops the batch.
   ui.expectMessage("Cannot access file " + work("nofile.c"), ui::kAnswerCancel);
-  // A path with neither archive nor file asks OK/Cancel. Cancel returns 1 and is kept in cell1,
-  // which stops the batch.
-  EXPECT_EQ(addProjectMembers(p, work("nofile.c"), false, &cell1, &cell2, true, false, false, nullptr, none), 1);
-  EXPECT_EQ(cell1, ui::kAnswerCancel);
-  // An archive without its working file: the five-button question.
-  cell1 = 0;
+  // A path with neither archive nor file asks OK/Cancel. Cancel returns 1 and is kept in
+  // batchAnswer, which stops the batch.
+  EXPECT_EQ(stopped.add(work("nofile.c")), 1);
+  EXPECT_EQ(stopped.batchAnswer, ui::kAnswerCancel);
+  // An archive without its working file, in a new batch: the five-button question.
+  AddBatch fresh(p);
   ui.expectMessage("Add to project anyway?", kAnswerYesToAll);
   // Yes to All adds the archive as an archived member even though its working file is missing.
-  EXPECT_EQ(addProjectMembers(p, work("gone.c"), false, &cell1, &cell2, true, false, false, nullptr, none), 0);
+  EXPECT_EQ(fresh.add(work("gone.c")), 0);
   EXPECT_TRUE(isMember(p.project, work("gone.c")));
   EXPECT_EQ(memberItem(p.project, VC_MEMBER_ITEM_KIND), "a");
 }
@@ -350,14 +401,13 @@
   OpenProject sb(ui, work("sb.pj").c_str(), 2);
   ASSERT_EQ(sb.status, 0);
   ASSERT_TRUE(sb.kind & kProjectKindSandbox);
-  int cell1 = 0, cell2 = 0;
 
   // Cancel (not Cancel All): the library gives up on that file, reported.
+  AddBatch declined(sb);
   ui.expectDialog(kLocationDialogId, [](ui::testing::FakeSurface& s, ui::DialogLogic&) { s.end(ui::kAnswerCancel); });
   ui.expectMessage(work("sb.pj") + "\nOperation cancelled", ui::kAnswerOk);
-  EXPECT_EQ(addProjectMembers(sb, outside.file("o1.c"), false, &cell1, &cell2, true, false, false, nullptr, {}),
-            ui::kAnswerOk);
-  EXPECT_EQ(cell1, 0);
+  EXPECT_EQ(declined.add(outside.file("o1.c")), ui::kAnswerOk);
+  EXPECT_EQ(declined.batchAnswer, 0);
 
   // Copy with All Files at the first file: later files follow unasked.
   const std::string common = work("common");
@@ -374,21 +424,22 @@
     // The dialog closes only if the logic's canClose accepts the entries.
     if (logic.canClose(s, ui::kAnswerOk)) s.end(ui::kAnswerOk);
   });
-  EXPECT_EQ(addProjectMembers(sb, outside.file("o1.c"), false, &cell1, &cell2, true, false, false, nullptr, {}), 0);
+  AddBatch copied(sb);
+  EXPECT_EQ(copied.add(outside.file("o1.c")), 0);
   // Only one location dialog is queued, so o2.c must follow the All Files choice unasked.
-  EXPECT_EQ(addProjectMembers(sb, outside.file("o2.c"), false, &cell1, &cell2, false, false, false, nullptr, {}), 0);
+  EXPECT_EQ(copied.add(outside.file("o2.c")), 0);
   EXPECT_EQ(dir.read("common/o1.c"), "one\n");
   EXPECT_EQ(dir.read("common/o2.c"), "two\n");
 
   // Cancel All ends the batch without a report.
   ui.expectDialog(kLocationDialogId, [](ui::testing::FakeSurface& s, ui::DialogLogic& logic) {
-    // Cancel All closes the dialog through the logic. No report box is queued; cell1 becomes
-    // Cancel and o3.c is not copied.
+    // Cancel All closes the dialog through the logic. No report box is queued; batchAnswer
+    // becomes Cancel and o3.c is not copied.
     logic.command(s, kLocationCancelAll);
   });
-  EXPECT_EQ(addProjectMembers(sb, outside.file("o3.c"), false, &cell1, &cell2, true, false, false, nullptr, {}),
-            ui::kAnswerOk);
-  EXPECT_EQ(cell1, ui::kAnswerCancel);
+  AddBatch cancelled(sb);
+  EXPECT_EQ(cancelled.add(outside.file("o3.c")), ui::kAnswerOk);
+  EXPECT_EQ(cancelled.batchAnswer, ui::kAnswerCancel);
   EXPECT_FALSE(exists("common/o3.c"));
 }
 
